On a machine with more than one monitor, windows are pulled back to the primary screen. Asking to place a window at a position on the second monitor moves it off that monitor, and a window centred for want of a stored position opens on the primary screen even when the user is working on another one. Placement should respect the monitor the position lies on, and centring should use the monitor where the user is working. A centred window too large for its monitor should also keep its top left corner visible, so its title bar stays reachable.

The file already knows about several screens in one place only. `OnSomeScreen` walks `QGuiApplication::screens()` to decide whether a stored position is still usable. Everything else goes through `ScreenArea`, which takes no argument and always returns the available area of the primary screen, or a 1024 x 768 rectangle when there is none. `MoveOnScreen`, `CentreOnScreen` and the centring in `ApplyPlacement` all inherit that choice.

The effect on `MoveOnScreen` is easy to compute. Take two screens side by side with available areas of 1920 x 1040, the primary starting at x = 0 and the second at x = 1920, and a window of 600 x 400 requested at (2500, 200). The present lines take the smaller of 2500 and 1920 - 600, so x becomes 1320. The window jumps to the primary screen, although it would have fitted entirely where it was asked to go. The header promises that the window is shifted as little as needed, and here no shift is needed at all.

Centring has the same cause but a different question. A requested position says which screen is meant, while a window being centred has no useful position yet. I therefore need two ways of choosing a screen, and `ScreenArea` should simply take the screen it is to measure. The 1024 x 768 fallback stays in that function for the case where even the primary screen is missing.

For a given position I choose the screen that shows the largest part of the frame. `ScreenShowing` keeps the same `intersects` test that `OnSomeScreen` uses and adds a comparison of the overlapping areas. It returns null when no screen is touched, so it also answers the question that `OnSomeScreen` answered, and that function is no longer needed. With `most` starting at -1, even a degenerate stored size whose overlap counts zero pixels is accepted whenever `intersects` accepts it, so the check on stored positions does not become stricter. The product is computed in `qint64`, so that even the overlap with a very large screen cannot overflow it.

Qt offers `QGuiApplication::screenAt`, which would be shorter, but it looks at a single point. A window whose top left corner lies just above or beside a screen would then count as being on no screen, although nearly all of it is visible. Comparing areas handles that case and also gives a sensible answer for a window that straddles two screens. With the two screens above, a 600 wide window at x = 1500 has 420 columns on the primary and 180 on the second, so it still ends at x = 1320, as it does today.

When a requested position touches no screen, `MoveOnScreen` falls back to the primary one, which is what the present code uses for every request. Looking for the nearest screen would be possible, but it would add geometry for a position that is meaningless on the current desktop anyway. EditInfoForm passes a fixed `DesignedPosition`, and on a single screen it gets exactly the coordinates it gets now. With several screens, a fixed position that falls mostly on a secondary screen will now stay there, which follows from honouring the position.

For centring, `ScreenInUse` tries the window itself, then the window of its parent, then the active window, and finally the primary screen. Only visible candidates count, since the geometry of a hidden window says nothing about where the user is looking. The window itself comes first so that centring a window already on display does not throw it onto another monitor. The windows that call `ApplyPlacement` are probably still hidden at that moment, so for them the parent or the active window normally decides. When neither the window itself, nor its parent, nor an active window is visible, as at start-up, the primary screen is used as before.

Take a 760 x 516 window without a stored position, opened while the active window is on the second of those screens. The present code centres it at (579, 261) on the primary. With the new choice the area's centre is (2879, 519), and the window goes to (2499, 261). If the active window is on the primary screen, the result is still (579, 261).

Choosing other screens exposes a weakness in `CentredIn`. It subtracts half the size from the centre with no lower limit, so a window larger than the area gets a position above or left of it. That can already happen on a small primary screen, and it becomes more likely once windows are centred on secondary monitors, which are often smaller. On an available area of 1366 x 728 at the origin, a window of 1000 x 840 is centred at (182, -57), and its title bar is out of reach.

`MoveOnScreen` already contains the right rule: limit by the right and bottom edges first, then by the left and top, so that an oversized window keeps its top left corner. I move that arithmetic into `KeptIn` and let `CentredIn` pass its result through it, rather than write a second version. The 1000 x 840 window then lands at (182, 0). A window that is smaller than the area in both directions is not affected. One that exactly matches an even width or height moves by one pixel, from -1 to 0, because `QRect::center` rounds down.

`ApplyPlacement` keeps its rule for stored positions: both coordinates must be present, and the frame at the new size must touch some screen. I do not pass a stored position through `KeptIn`, because the header says that only a window wholly outside every screen loses its place, and a user may have parked a window partly over an edge on purpose. The centred position is now computed only when it is needed. The move still comes before the maximized state is set, so a maximized window should open on the screen it was moved to.

On a single screen, a test should pin down that an oversized window without a stored position lands at the top left of the available area, and that a fitting one is centred as before. The existing `MoveOnScreen` expectations should hold unchanged, since with one screen both ways of choosing lead to the same area. The choice between monitors needs a desktop with two screens, so a test for it should skip itself when `QGuiApplication::screens()` has only one entry. There it should check that a position on the second screen is kept, and that a dialog with a visible parent on that screen is centred there.

@@ -1,8 +1,9 @@
 /*
  * Reads, applies and saves a window's stored geometry, and keeps windows within the visible screen
- * area. MoveOnScreen and CentreOnScreen measure against the primary screen, while the check on a
- * stored position looks at every screen. BringToFront waits in a short local event loop that shuts
- * out user input.
+ * area. MoveOnScreen measures against the screen that shows most of the window at the requested
+ * position; centring uses the screen in use, which is that of the window itself, of its parent or
+ * of the active window. The primary screen serves when none of these gives one. BringToFront waits
+ * in a short local event loop that shuts out user input.
  */
 #include "base/placement.h"
 
@@ -28,21 +29,59 @@
 
 namespace {
 
-QRect ScreenArea() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+// The part of `screen` that windows may use, without task bars and the like.
+QRect ScreenArea(const QScreen* screen) {
     // With no primary screen, a 1024 x 768 area at the origin is assumed.
     return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
 }
 
-QPoint CentredIn(const QRect& area, QSize size) {
-    return area.center() - QPoint(size.width() / 2, size.height() / 2);
+// `topLeft`, shifted as little as needed for a window of `size` to lie within `area`.
+QPoint KeptIn(const QRect& area, QPoint topLeft, QSize size) {
+    // The right and bottom edges first, so that a window larger than the area keeps its top left.
+    const int x = std::max(area.left(), std::min(topLeft.x(), area.right() + 1 - size.width()));
+    // For example, with an available area of 768 rows from 0, a window 800 high and y = 50, the
+    // min gives -32 and the max lifts it to 0, so the top stays visible.
+    const int y = std::max(area.top(), std::min(topLeft.y(), area.bottom() + 1 - size.height()));
+    return QPoint(x, y);
 }
 
-bool OnSomeScreen(const QRect& frame) {
-    for (const QScreen* screen : QGuiApplication::screens())
-        if (screen->availableGeometry().intersects(frame))
-            return true;
-    return false;
+QPoint CentredIn(const QRect& area, QSize size) {
+    const QPoint centred = area.center() - QPoint(size.width() / 2, size.height() / 2);
+    return KeptIn(area, centred, size);
+}
+
+// The screen that shows the largest part of `frame`, or null when it lies outside every screen.
+const QScreen* ScreenShowing(const QRect& frame) {
+    const QScreen* best = nullptr;
+    qint64 most = -1;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        if (!area.intersects(frame))
+            continue;
+        const QRect part = area.intersected(frame);
+        const qint64 pixels = qint64(part.width()) * part.height();
+        if (pixels > most) {
+            most = pixels;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// The screen to centre `window` on: its own while it is visible, else its parent's, else that of
+// the active window, else the primary screen.
+const QScreen* ScreenInUse(const QWidget& window) {
+    const QWidget* const parent = window.parentWidget();
+    const QWidget* const candidates[] = {&window, parent ? parent->window() : nullptr,
+                                         QApplication::activeWindow()};
+    for (const QWidget* candidate : candidates) {
+        // The geometry of a hidden window says nothing about where the user is working.
+        if (!candidate || !candidate->isVisible())
+            continue;
+        if (const QScreen* screen = ScreenShowing(candidate->frameGeometry()))
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
 }
 
 } // namespace
@@ -51,30 +90,26 @@
     // Both height and width must be stored; if either is missing, the whole default size is used.
     const QSize size = (p.height == -1 || p.width == -1) ? defaultSize : QSize(p.width, p.height);
     window.resize(size);
-    QPoint topLeft = CentredIn(ScreenArea(), size);
     // The stored position is tested with the new size; a window lying even partly on some screen
     // keeps its place.
-    if (p.top != -1 && p.left != -1 && OnSomeScreen(QRect(QPoint(p.left, p.top), size)))
-        topLeft = QPoint(p.left, p.top);
-    window.move(topLeft);
+    const QPoint stored(p.left, p.top);
+    const bool usable = p.top != -1 && p.left != -1 && ScreenShowing(QRect(stored, size));
+    window.move(usable ? stored : CentredIn(ScreenArea(ScreenInUse(window)), size));
     // State 1 (minimized) is not restored; the window opens in normal state.
     if (p.state == 2)
         window.setWindowState(window.windowState() | Qt::WindowMaximized);
 }
 
 void MoveOnScreen(QWidget& window, QPoint topLeft) {
-    const QRect area = ScreenArea();
     const QSize size = window.frameGeometry().size();
-    // The right and bottom edges first, so that a window larger than the screen keeps its top left.
-    const int x = std::max(area.left(), std::min(topLeft.x(), area.right() + 1 - size.width()));
-    // For example, with an available area of 768 rows from 0, a window 800 high and y = 50, the
-    // min gives -32 and the max lifts it to 0, so the top stays visible.
-    const int y = std::max(area.top(), std::min(topLeft.y(), area.bottom() + 1 - size.height()));
-    window.move(x, y);
+    // A position outside every screen brings the window to the primary one.
+    const QScreen* screen = ScreenShowing(QRect(topLeft, size));
+    const QRect area = ScreenArea(screen ? screen : QGuiApplication::primaryScreen());
+    window.move(KeptIn(area, topLeft, size));
 }
 
 void CentreOnScreen(QWidget& window) {
-    window.move(CentredIn(ScreenArea(), window.size()));
+    window.move(CentredIn(ScreenArea(ScreenInUse(window)), window.size()));
 }
 
 void BringToFront(QWidget& window) {
